When a full server comes back up while boosted rates are in force, most of its players join within moments of each other, and their welcomes fall due together. Today one timer call sends the whole lot, which puts the work of dozens of messages into a single moment on the game thread.

A rush of due welcomes should be spread over successive timer calls, at most 20 in each, with those who joined first told first and the time left stated as it is when each is told. If the rates are in their last minute, everyone due should still be told at once.

SendDueWelcomes has no upper bound today. It asks DecideWelcomes for whatever is due, calls SettleWelcomes to take the due entries out of State.Welcomes, refreshes the wake-up time and hands the entire list to Perform. However long that list is, it goes out within the one call that found it.

That is harmless for ordinary joins, which trickle in. It is less harmless after a restart in the middle of a boosted window, because clients reconnect together and the same JoinMessageDelay applies to each of them, so their Due instants bunch up as tightly as their joins did. Each welcome goes out through the channels the config names, so one player can cost more than one message. The timer call probably shares the game thread with everything else the server does at that moment, which is also when it is busiest.

I want a cap on how many welcomes one call sends, with the remainder put back to wait for the next call. I set the cap at 20 and the interval at one second, which matches the host calling its timer every second. Twenty is a judgement and not a measurement: it is well above what normal joins produce in a second, yet it clears a full server in a few seconds. I keep both as constants in the anonymous namespace, because a setting would need a config key and nobody has a reason to tune this yet.

The alternative I considered first is to space the Due instants at the join, giving a player a later second when the planned one is already full. I reject it because it plans for people who may be gone by then, so those who left would use up places. It also does nothing when a timer call arrives late and finds several seconds' worth of welcomes due together. Besides, the join path runs inside the game's own handling of the player and should stay as small as it is.

Capping inside DecideWelcomes is the other obvious place, but its contract is one welcome for each pending player who is due and still connected, and the welcome tests call it directly. If it returned only a part, SettleWelcomes would still remove every due entry, and the rest would be lost. So the decision stays complete and the split happens afterwards in SendDueWelcomes, where the decided list and the pending list are both at hand.

Working from the decided list has a further advantage. It holds only players who would really be told now: those who are not connected, and entries superseded by a later join of the same controller, have been skipped by the loop. Nobody who has left takes one of the 20 places, and when the list comes back empty there is nothing to put off.

Order matters once the list is split. The loop walks Waiting from the front, and entries are in the order the players joined, so the first 20 decided are the first 20 who joined. PutOffRush inserts the remainder at the front of Waiting and not at the end. If they went to the end, players who fall due a second later would overtake them, and a steady stream of joins could keep pushing the same people back. I add a comment at the loop, because the sending order now depends on it.

Putting an entry back at the front is also safe for the supersede rule. A decided player has no later entry in Waiting, otherwise the any_of test would have skipped the earlier one. If the game hands the same controller to a new player during the extra second, that join is appended behind the entry put off, and the existing test then drops the older one as it does today.

The risky case is the end of the window. A player put off by a second could find the rates over on the next call and hear nothing, although today they would have been told. The decided welcomes carry MinutesLeft, which is the same for all of them since they are decided at one instant. When it is 1, SentAtOnce lets the whole list go. The value is probably rounded up to whole minutes, which I still have to confirm; in that case 2 or more means over a minute remains, and a wait of one second cannot run past the scheduled close. An administrator who switches the rates off in between does cancel the welcomes still waiting, just as that already happens to anyone whose delay has not run out.

When MinutesLeft is empty, the plug-in knows no end, so there is no close to race against and the cap applies. That covers an administrator's weekend and a window that never closes. The words for the time left are not stored with an entry put off, because PendingWelcome holds only the player and the Due instant. The next call decides afresh, so the player hears the time as it stands then.

Take 70 connected players due at the same second T with three hours left. Under the present lines the call at T performs all 70 welcomes. Under the new ones the call at T sends 20 and puts 50 back with Due at T plus one second, and the following calls send 20, 20 and 10, so the last group is told three seconds after T. Now take 25 players due with 40 seconds left: MinutesLeft is 1, so all 25 go at once, as they do now. With 20 or fewer due, SentAtOnce returns the full size and PutOffRush returns before touching anything.

NextDue has to follow. SettleWelcomes recomputes it from the entries that remain, and after the put-off entries are inserted it must be worked out again, otherwise the wake-up would be set too late or never. Both places need the same minimum over Waiting, so I move that loop into EarliestDue and call it from each; SettleWelcomes gives the same result as before. RefreshWakeAt then runs after the put-off, so WakeAt takes in the new instant, and the schedule's check of NextDue against now picks it up on the next timer call.

The guarantee that nobody is told twice also has to survive. The due entries still leave Waiting before anything is sent, and only players whose welcomes are erased from the list are put back. The list passed to Perform and the players waiting again therefore never overlap, and a failing send cannot cause a repeat. The list merely stops being const, because its tail is cut off.

A test should drive this through the timer with a stand-in world. With 21 players due it should see 20 welcomes in the first call and the remaining one in the next, told to the player who joined last, with NextDue exactly one second on in between. It should also check that exactly 20 go out together, that 21 in the last minute go out together, and that a player put off who then leaves gets nothing. The existing checks on NoteJoin, SettleWelcomes and DecideWelcomes should hold without change, since what those functions return or store stays the same.

@@ -1,10 +1,15 @@
 // The welcome is decided when it falls due, not when the player joins: by then the player may have
-// left, or the rates may have ended, and the time left is told as it is then.
+// left, or the rates may have ended, and the time left is told as it is then. When many fall due
+// together (a full server's players coming back after a restart), they go out over several timer
+// calls, those who joined first before the others.
 #include "plugin/rates/Welcomes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "plugin/config/JoinMessages.h"
 #include "plugin/config/Windows.h"
@@ -19,6 +24,14 @@
 namespace qv {
 
 namespace {
+
+// The most welcomes one timer call sends: it runs on the game thread, and each welcome may be
+// several messages.
+constexpr std::size_t kMostWelcomesAtOnce = 20;
+// How much later the rest of a rush falls due: the next timer call.
+constexpr Seconds kRushInterval{1};
+// With no more minutes than this left nobody is put off: the window could close before their turn.
+constexpr std::int32_t kLastMinutes = 1;
 
 // How long the rates in force last from now.
 struct RatesLeft {
@@ -50,6 +63,42 @@
 bool Contains(const std::vector<const AShooterPlayerController*>& players, const AShooterPlayerController* player)
 {
     return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The earliest Due among those waiting; Instant::max() while nobody waits.
+Instant EarliestDue(const std::vector<PendingWelcome>& waiting)
+{
+    Instant earliest = Instant::max();
+    for (const PendingWelcome& entry : waiting) earliest = std::min(earliest, entry.Due);
+    return earliest;
+}
+
+// How many of the welcomes decided, from the first on, go out in this timer call.
+std::size_t SentAtOnce(const ActionList& welcomes)
+{
+    if (welcomes.size() <= kMostWelcomesAtOnce) return welcomes.size();
+    // The same for all of them: they were decided at one instant.
+    const std::optional<std::int32_t> left = std::get<action::Welcome>(welcomes.front()).MinutesLeft;
+    const bool closing = left && *left <= kLastMinutes;
+    return closing ? welcomes.size() : kMostWelcomesAtOnce;
+}
+
+// Takes the welcomes that are too many for this timer call off the list, and lets their players wait
+// until due. They go before everybody else who waits, since they joined earlier. None of them has a
+// later join in pending: DecideWelcomes would have passed over the earlier one.
+void PutOffRush(PendingWelcomes& pending, ActionList& welcomes, Instant due)
+{
+    const std::size_t sent = SentAtOnce(welcomes);
+    if (sent == welcomes.size()) return;
+    const auto rest = welcomes.begin() + static_cast<std::ptrdiff_t>(sent);
+    std::vector<PendingWelcome> putOff;
+    putOff.reserve(welcomes.size() - sent);
+    for (auto welcome = rest; welcome != welcomes.end(); ++welcome) {
+        putOff.push_back({std::get<action::Welcome>(*welcome).Player, due});
+    }
+    pending.Waiting.insert(pending.Waiting.begin(), putOff.begin(), putOff.end());
+    pending.NextDue = EarliestDue(pending.Waiting);
+    welcomes.erase(rest, welcomes.end());
 }
 
 std::vector<const AShooterPlayerController*> ConnectedPlayers()
@@ -93,6 +142,7 @@
     if (window == nullptr || JoinMessageOf(config, *window).IsEmpty()) return actions;
     std::optional<RatesLeft> left;
     const auto& waiting = pending.Waiting;
+    // In the order they joined, which is the order a rush is sent in.
     for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
         if (entry->Due > now || !Contains(connected, entry->Player)) continue;
         const auto later = [&](const PendingWelcome& other) { return other.Player == entry->Player; };
@@ -110,16 +160,17 @@
     waiting.erase(
         std::remove_if(waiting.begin(), waiting.end(), [&](const PendingWelcome& entry) { return entry.Due <= now; }),
         waiting.end());
-    pending.NextDue = Instant::max();
-    for (const PendingWelcome& entry : waiting) pending.NextDue = std::min(pending.NextDue, entry.Due);
+    pending.NextDue = EarliestDue(waiting);
 }
 
 void SendDueWelcomes(Instant now)
 {
-    const ActionList welcomes =
+    ActionList welcomes =
         DecideWelcomes(State.Settings, State.Boost, State.Schedule, State.Welcomes, now, ConnectedPlayers());
     // Taken out before they are sent: should a send fail, nobody is told twice.
     SettleWelcomes(State.Welcomes, now);
+    // Only those not sent now wait again; their welcome is decided afresh, with the time left then.
+    PutOffRush(State.Welcomes, welcomes, now + kRushInterval);
     RefreshWakeAt(State);
     Perform(welcomes);
 }
